When a name is already taken and close to the 255-unit limit, makeFilenameUniqueInDirectoryAtURL adds a number and then cuts that number off again, so it can return the very name that is taken. It also tests a candidate before sanitizing it, so the returned name may never have been looked up. Separately, shortening a long name can leave half a surrogate pair at the cut. A numbered name should be the first one found free in its final form, within 255 units, with its number intact, and shortening should not split a surrogate pair. Names that fit today should keep their present form.

The fault starts in the order of steps. firstFreeNumber builds base, blank, digits and extension at whatever length results, asks isReachable about that text, and returns it. Only afterwards does makeFilenameUniqueInDirectoryAtURL take the last path component and pass it to stringSanitizedForFileName. That function may change the name, and nothing checks the changed name.

The length limit is where this does the most harm. Take a directory that holds a file whose name is 255 times "x". The first candidate is those 255 units followed by " 1", which is 257 units. On a file system that allows 255 bytes in a name the lookup fails, and resourceIsReachable treats what cannot be looked up as absent, so the candidate counts as free. cutToMaximumLength then keeps the first 255 units, which is exactly the taken name. A name of 254 units ends the same way: the cut leaves a blank at the end, and the trim removes it.

An extension does not help. With 252 times "x" plus ".md", the candidate's base is 254 units long, and cutToMaximumLength cuts it to 255 - 1 - 2 = 252 units. The number disappears and ".md" is put back, so the result is again the name that was taken. Whoever writes a file under that result either fails or hits the existing file.

The same order of steps misleads for short names. If ".hidden" is taken, ".hidden 1" is looked up, but "-hidden 1" is returned, because a period at the start becomes a hyphen. If a file "-hidden 1" already exists, the function returns its name. A name with a slash behaves alike: "a/b 1" is looked up, while "b 1" is returned.

I could add a limit check in makeFilenameUniqueInDirectoryAtURL, or shorten the incoming name by a few units before numbering. Neither is right. Cutting first would shorten names that need no cut: a directory part is dropped later, and line breaks vanish during sanitizing, so the length before sanitizing says little about the final length. It would also leave the lookup and the result as two different texts.

So I give each candidate its final form inside the loop and ask about that form. firstFreeNumber joins the pieces, takes the last path component, sanitizes it, and only then calls isReachable. What it returns is the text it just asked about, and makeFilenameUniqueInDirectoryAtURL passes it on untouched. There is still one lookup per candidate.

For this, the shortening step has to know where the number is. I do not want it to recognise digits by itself, since a title such as "Report 2024" ends in digits that are simply part of the title. The caller knows how long the suffix is, so it passes that length, and the ordinary sanitizing path passes 0. A small FilenameParts value holds title, number and extension, and the cut takes units from the title.

With that, the 255-unit example gives 253 times "x" plus " 1", again 255 units. The example with ".md" gives 250 times "x" plus " 1.md", also 255. When the number reaches 10, the suffix has three units and the title gives up one more. Because the number survives every time, successive candidates always differ, and this matters for termination: now that the final form is what gets looked up, a lost number would make the loop ask about the same taken name forever.

An extension can be so long that it leaves no room. Today cutToMaximumLength drops an extension of 254 units or more and returns the cut base. I keep that rule for unnumbered names and apply the same idea to numbered ones: the extension stays while at least one character of the title fits before the number and the extension. Otherwise the extension goes and the number stays, since a unique name is the whole purpose of the call.

The second weakness is in the cut itself. base.substr counts UTF-16 units and does not look at what it separates. A name of 200 emoji is 400 units, and cutting it at 255 keeps 127 whole pairs and one lone high surrogate. utf8FromUTF16 turns a lone surrogate into U+FFFD, so the name on disk is no longer the name that was returned. I step back by one unit when the cut falls between a high and a low surrogate, which gives 254 units here.

Stepping back brings one corner case. If the extension has 253 units, only one unit is left for the title, and if the title starts with an emoji that unit is half a pair. The title would then be empty and the name would start with a period, which sanitizing is meant to prevent. I treat this as no room for the extension, so the extension is dropped and the title is kept.

A cut title may also end in a blank or an ellipsis right before the number. I trim the end of the title in that case, so that two blanks do not stand together. I do this only for numbered names that are being shortened. A taken "Note " that fits still becomes "Note" with two blanks and the digit, as it does now, and an unnumbered name cut before its extension keeps such a blank.

The sanitizing loop moves into a helper that both paths share, with the same replacements: a run of periods at the start, "/", ":", "~" and the tab become hyphens, and units of the newline set are dropped. stringSanitizedForFileName keeps its results apart from the surrogate case. The first lookup of the unmodified name, and the early return for a directory that is not a file URL, also stay as they are.

Tests should create files of 254 and 255 units and one of 252 units plus ".md", then check that the result differs from the taken name, has 255 units and ends in the number or in the number and extension. A second taken name in the shortened form should lead to " 2". One case should hold ".hidden" and "-hidden 1" together and expect "-hidden 2". For the cut, 200 emoji should give 127 whole ones, and 300 times "x" should still give 255.

@@ -3,13 +3,19 @@
  * goes through these steps: attachments are removed, the ends are trimmed, list markers are taken
  * off, the first line or first sentence is chosen, and stringSanitizedForFileName gives the
  * result. makeFilenameUniqueInDirectoryAtURL asks the file system whether a name is taken, and if
- * so numbers it. The other functions are independent transformations of UTF-16 units, built on the
+ * so numbers it. A numbered name gets its final form before the file system is asked, so the name
+ * that is returned is the very name that was found free.
+ *
+ * Names that are too long are shortened in one place, cutToMaximumLength. It takes units from the
+ * title: the number stays whole, the extension too while there is room for it, and no surrogate
+ * pair is split. The other functions are independent transformations of UTF-16 units, built on the
  * platform's character sets, scanner and path helpers.
  */
 #include "util/FileNames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/UTF16.h"
 #include "platform/files/FileManager.h"
@@ -29,6 +35,8 @@
 // Sets how far the text is searched for a line break or period before the first sentence is used
 // instead.
 constexpr std::size_t kGeneratedNameSearchLength = 128;
+// Each of these becomes a hyphen in a file name, wherever it stands.
+constexpr std::u16string_view kUnitsMadeHyphens = u"/:~\t";
 
 // In the order in which they are taken off: all five may go, one after another.
 constexpr std::u16string_view kListMarkers[] = {u"• ", u"•\u00A0", u"- ", u"* ", u"+ "};
@@ -76,7 +84,8 @@
 // length.
 std::u16string_view nameCandidate(std::u16string_view text, TruncateToPeriod period) {
     // Only the first 128 units are searched for a stop. The sentence fallback, however, may run
-    // longer, and the sanitizing step later cuts it to 255.
+    // longer, and the sanitizing step later cuts it to 255 units, or to 254 where the cut would
+    // otherwise split a surrogate pair.
     const std::size_t limit = std::min(text.size(), kGeneratedNameSearchLength);
     const std::size_t stop = platform::findFirstOf(text.substr(0, limit), stopSet(period));
     if (stop != std::u16string_view::npos) return text.substr(0, stop);
@@ -84,6 +93,31 @@
     return leadingWords(text, limit, cutSet(period));
 }
 
+// A name in the pieces that shortening tells apart: "Note 12.txt" is "Note", " 12" and "txt".
+struct FilenameParts {
+    std::u16string title;
+    std::u16string number;    // with the blank before it; empty for a name that was not numbered
+    std::u16string extension; // without the period; empty when there is none
+
+    std::u16string joined() const {
+        std::u16string name = title + number;
+        if (!extension.empty()) name.append(1, u'.').append(extension);
+        return name;
+    }
+};
+
+// The pieces of a name whose number, blank included, takes up `numberLength` units. The length
+// comes from the caller, because digits alone prove nothing: "Report 2024" is all title.
+FilenameParts partsOfName(std::u16string_view name, std::size_t numberLength) {
+    std::u16string title = platform::deletingPathExtension(name);
+    // With no title before it, a number has lost its blank to the trim and is one unit shorter
+    // than the caller says. It is then all that the base holds.
+    const std::size_t titleLength = title.size() - std::min(numberLength, title.size());
+    std::u16string number = title.substr(titleLength);
+    title.resize(titleLength);
+    return {std::move(title), std::move(number), platform::pathExtension(name)};
+}
+
 // The ellipsis is in the set, so "Title…" loses it along with any blanks.
 const CharacterSet& filenameTrimSet() {
     static const CharacterSet set =
@@ -91,16 +125,78 @@
     return set;
 }
 
-// At most 255 units, the extension kept whole where at least one unit is left before it.
-std::u16string cutToMaximumLength(std::u16string_view name) {
-    // Example: a 300-unit "x…x.md" keeps 252 base units plus ".md", 255 in all. An extension of
-    // 254 units or more leaves no room, so the cut base alone is returned and the extension is
-    // dropped.
-    const std::u16string extension = platform::pathExtension(name);
-    const std::u16string base = platform::deletingPathExtension(name);
-    if (extension.empty()) return base.substr(0, kMaximumFilenameLength);
-    if (extension.size() + 2 > kMaximumFilenameLength) return base.substr(0, kMaximumFilenameLength);
-    return base.substr(0, kMaximumFilenameLength - 1 - extension.size()) + u'.' + extension;
+// Where to cut the text so that at most `maximum` units are left and no surrogate pair is split.
+std::size_t cutPosition(std::u16string_view text, std::size_t maximum) {
+    if (text.size() <= maximum) return text.size();
+    // Half a pair would become U+FFFD on its way to the file system, and the file would then have
+    // another name than the one returned. Surrogates that were alone before the cut are left as
+    // they are.
+    const bool insidePair =
+        maximum > 0 && platform::isHighSurrogate(text[maximum - 1]) && platform::isLowSurrogate(text[maximum]);
+    return insidePair ? maximum - 1 : maximum;
+}
+
+// Cuts the title to at most `room` units.
+void shortenTitle(FilenameParts& parts, std::size_t room) {
+    parts.title.resize(cutPosition(parts.title, room));
+    if (parts.number.empty()) return;
+    // The number brings its own blank, so one at the end of the title would make two. A sanitized
+    // name does not start with a member of the set, so the trim only takes from the end.
+    parts.title.resize(platform::trimmed(parts.title, filenameTrimSet()).size());
+}
+
+// At most 255 units of a sanitized name that is longer. The number, `numberLength` units at the end
+// of the base, is always kept whole; the extension is where a character of the title fits before
+// the two.
+std::u16string cutToMaximumLength(std::u16string_view name, std::size_t numberLength) {
+    // Examples: a 300-unit "x…x.md" keeps 252 units of its title plus ".md", 255 in all. With the
+    // number " 1" it keeps 250, plus " 1.md".
+    FilenameParts parts = partsOfName(name, numberLength);
+    const std::size_t ending = parts.number.size() + 1 + parts.extension.size();
+    if (!parts.extension.empty() && ending < kMaximumFilenameLength) {
+        const std::size_t room = kMaximumFilenameLength - ending;
+        // A title that starts with a surrogate pair does not fit into a single unit. Without any
+        // title the name could start with the period of its extension.
+        if (cutPosition(parts.title, room) > 0) {
+            shortenTitle(parts, room);
+            return parts.joined();
+        }
+    }
+    // Either there is no extension, or it leaves no room and is dropped.
+    parts.extension.clear();
+    shortenTitle(parts, kMaximumFilenameLength - parts.number.size());
+    return parts.joined();
+}
+
+// The trimmed text with its units made safe for a file name, at whatever length that gives.
+std::u16string withSafeUnits(std::u16string_view text) {
+    text = platform::trimmed(text, filenameTrimSet());
+    std::u16string name;
+    name.reserve(text.size());
+    bool atStart = true;
+    for (const char16_t unit : text) {
+        atStart = atStart && unit == u'.'; // every period of a run at the start becomes a hyphen
+        // Examples: "..hidden" becomes "--hidden", "a/b:c" becomes "a-b-c", and the units of a
+        // line break are dropped, so "a\nb" becomes "ab".
+        if (atStart || kUnitsMadeHyphens.find(unit) != std::u16string_view::npos) {
+            name += u'-';
+        } else if (!CharacterSet::newline().containsUnit(unit)) {
+            name += unit;
+        }
+    }
+    // No second trim is needed: after the first one, neither end is a line break that could be
+    // dropped and bare a blank.
+    return name;
+}
+
+// The final form of a name: safe, and at most 255 units long. `numberLength` is the length of the
+// number at the end of its base, blank included, or 0 for a name without one.
+std::u16string sanitizedName(std::u16string_view text, std::size_t numberLength) {
+    std::u16string name = withSafeUnits(text);
+    if (name.size() <= kMaximumFilenameLength) return name;
+    // The cut may leave a blank or an ellipsis at the end, so the name is trimmed again. A number
+    // at the end is safe from this trim.
+    return std::u16string(platform::trimmed(cutToMaximumLength(name, numberLength), filenameTrimSet()));
 }
 
 // Builds the path under the directory and asks the platform whether anything is there.
@@ -108,16 +204,24 @@
     return platform::resourceIsReachable(directory.appendingPathComponent(platform::utf8FromUTF16(name)));
 }
 
-// The first of "base 1.ext", "base 2.ext"… at which nothing is reachable.
+// What a number adds to the title: " 1", " 2" and so on.
+std::u16string numberSuffix(long number) {
+    const std::string digits = std::to_string(number);
+    return u' ' + std::u16string(digits.begin(), digits.end());
+}
+
+// The first of "base 1.ext", "base 2.ext"… at which nothing is reachable, in its final form.
 std::u16string firstFreeNumber(std::u16string_view name, const platform::URL& directory) {
-    const std::u16string base = platform::deletingPathExtension(name);
-    const std::u16string extension = platform::pathExtension(name);
+    // The name as it came has no number of ours yet: a taken "Note 1" tries "Note 1 1".
+    FilenameParts parts = partsOfName(name, 0);
     // "Note.txt" tries "Note 1.txt", then "Note 2.txt", and so on. "Note" tries "Note 1". Nothing
-    // bounds the loop except finding a free name.
+    // bounds the loop except finding a free name. It does find one, because the number survives
+    // sanitizing and shortening, so that no two candidates are the same.
     for (long number = 1;; ++number) {
-        const std::string digits = std::to_string(number);
-        std::u16string candidate = base + u' ' + std::u16string(digits.begin(), digits.end());
-        if (!extension.empty()) candidate.append(1, u'.').append(extension);
+        parts.number = numberSuffix(number);
+        // Sanitized before the question, not after the answer: ".hidden 1" may be free while
+        // "-hidden 1", the name that the caller gets, is taken.
+        std::u16string candidate = sanitizedName(platform::lastPathComponent(parts.joined()), parts.number.size());
         if (!isReachable(directory, candidate)) return candidate;
     }
 }
@@ -156,25 +260,8 @@
 }
 
 std::u16string stringSanitizedForFileName(std::u16string_view text) {
-    std::u16string name;
-    text = platform::trimmed(text, filenameTrimSet());
-    name.reserve(text.size());
-    bool atStart = true;
-    for (const char16_t unit : text) {
-        atStart = atStart && unit == u'.'; // every period of a run at the start becomes a hyphen
-        // Examples: "..hidden" becomes "--hidden", "a/b:c" becomes "a-b-c", and the units of a
-        // line break are dropped, so "a\nb" becomes "ab".
-        if (atStart || unit == u'/' || unit == u':' || unit == u'~' || unit == u'\t') {
-            name += u'-';
-        } else if (!CharacterSet::newline().containsUnit(unit)) {
-            name += unit;
-        }
-    }
-    // No second trim: blanks that stood before a line break at the end stay.
-    if (name.size() <= kMaximumFilenameLength) return name;
-    // A name that is too long is cut, then trimmed again, since the cut may leave a blank or an
-    // ellipsis at the end.
-    return std::u16string(platform::trimmed(cutToMaximumLength(name), filenameTrimSet()));
+    // Digits at the end of the text are part of the title here and may be cut like the rest of it.
+    return sanitizedName(text, 0);
 }
 
 std::u16string makeFilenameUniqueInDirectoryAtURL(std::u16string_view name, const platform::URL& directory) {
@@ -182,9 +269,9 @@
     // sanitized.
     if (!directory.isFileURL()) return std::u16string(name);
     if (!isReachable(directory, name)) return std::u16string(name);
-    // The numbered candidate is sanitized so that a name lengthened by its number is cut back to
-    // 255 units.
-    return stringSanitizedForFileName(platform::lastPathComponent(firstFreeNumber(name, directory)));
+    // The numbered name is already sanitized and cut to 255 units. Any further change would make
+    // it another name than the one that was found free.
+    return firstFreeNumber(name, directory);
 }
 
 bool isEqualToFilename(std::u16string_view name, std::u16string_view other) {
